A script can only find out whether an object may be renamed by calling setname and risking a script error, which can stop a start-up script. Scripts need a `cansetname` command that takes a name and answers true or false without renaming anything.

The rename handler has two guards before it reaches SetName. One refuses a name that nRoot::IsValidName rejects, and the other refuses an object for which FindInUse returns something. Both go through n_cmd_check, so a refusal always marks the command as failed. That is right for a rename that was really asked for, but it leaves a script no way to ask beforehand. With fail-on-error set, the dispatcher stops the script on such an error, so trying the rename and seeing what happens is no option there.

I add a query, registered as b_cansetname_s next to v_setname_s, which evaluates the same two conditions and returns them as one bool. Making setname itself return a bool would change its prototype and turn its refusals into something a script can overlook, so setname stays as it is. Exposing only the name check would not be enough either, because a valid name is still refused while the object is in use. The cost is that both handlers now state the conditions, and a further guard in setname has to be repeated in the query.

For an object that is not in use, setname with "a/b" ends in a script error today, whereas cansetname with "a/b" gives false and the script goes on. With "lamp" on the same object it gives true, and on an object the application uses every frame it gives false. An empty string passes nCmdGetS and gives false through IsValidName. A null string remains a script error, since it is a malformed call and not a name to judge.

A test should pin down those answers, check that the object's name is unchanged after the query, and check that setname succeeds or fails as the query said. The answer holds only for the moment of the call, because an object can come into use later. The id CSNM must not clash with a command of a derived class; I take it to be free, but that still has to be checked.

@@ -90,6 +90,22 @@
 }
 
 /*
+ * n_cansetname --
+ *     Results: true when setname would take the name for this object now:
+ *     the name is valid, and the object neither is nor holds one in use
+ *     every frame. Renames nothing; a null name is a script error.
+ */
+void n_cansetname(void* slf, nCmd* cmd)
+{
+    const char* name;
+    if (!nCmdGetS(cmd, name, "name")) return;
+    const nRoot* self = nCmdSelf<nRoot>(slf);
+    const bool valid = nRoot::IsValidName(name);
+    const bool used = nKernelServer::Instance()->FindInUse(self) != nullptr;
+    cmd->Out()->SetB(valid && !used);
+}
+
+/*
  * n_getname --
  *     Results: the object's name.
  */
@@ -165,6 +181,7 @@
     cl->AddCmd("o_getpred_v", N_FOURCC('G', 'P', 'R', 'D'), n_getpred);
     cl->AddCmd("l_getchildren_v", N_FOURCC('G', 'C', 'H', 'D'), n_getchildren);
     cl->AddCmd("v_setname_s", N_FOURCC('S', 'N', 'A', 'M'), n_setname);
+    cl->AddCmd("b_cansetname_s", N_FOURCC('C', 'S', 'N', 'M'), n_cansetname);
     cl->AddCmd("s_getname_v", N_FOURCC('G', 'N', 'A', 'M'), n_getname);
     cl->AddCmd("s_getfullname_v", N_FOURCC('G', 'F', 'N', 'M'), n_getfullname);
     cl->AddCmd("s_getrelpath_o", N_FOURCC('G', 'R', 'P', 'H'), n_getrelpath);
